Merging address ranges can leave one stretch of street as two entries. Each range joins one kept range, and two kept ranges that this join brings together stay apart. For example, 3-4, 1-2 and 2-3 come out as 2-4 and 1-2, whereas the same three ranges in ascending order give 1-4. A search that merges its ranges then has two overlapping answers for one place.

When a join makes two kept ranges that run in the same direction meet, please have geoMergeRanges combine them too, with their sides, parities and number span. Ranges running in opposite directions should stay apart as they do now.

geoMergeRanges works through the list once. For each range r it looks for the first kept range that r meets, and it stops looking as soon as `into` is set. If there is none, r is kept as a new entry. Otherwise r is folded into that one entry, whose start or end may move. The loop then goes on to the next range, and nothing compares the entry that has just grown with the other kept entries.

That is the cause of the problem. Two kept ranges may have a gap between them when they are stored, and a later range may fill exactly that gap. The later range joins only the first of its two neighbours. After that the two kept entries share a point, but both are already behind the loop, so they remain separate in the result.

Take the list 3-4 (100 to 148, first side), 1-2 (151 to 169, second side) and 2-3 (171 to 189, second side). Under the present lines, 3-4 and 1-2 are both kept because they have no point in common. Then 2-3 arrives, its end equals the start of 3-4, and that entry becomes 2-4 with both sides and the numbers 100 to 189. The entry 1-2 stays as it is, and `count` is 2. Given as 1-2, 2-3, 3-4, the same ranges produce a single entry 1-4.

The result therefore depends on the order of the list when it need not. In geo_search.cpp the list filled by geoRangesHolding goes straight to geoMergeRanges, so the extra entry reaches the search. It probably becomes a second candidate for the same address. Lists in this order probably come from records whose sides are described one after the other, with the second side beginning at an earlier point than the first.

I want the join to finish its work: once a join has moved a start or an end, the grown entry is compared with the other kept entries, and any that now adjoins it is taken in. One alternative is to sort the list by start point first. That would change the order of entries even in lists where nothing needs bridging, and ranges walked backward would need a sort rule of their own. Another is to run the whole merge again until `count` stops falling, but that would apply the rule for newly read ranges to entries that are already merged, and that rule is not safe there.

The danger lies in direction. The present test accepts r.start == q.end whichever way the two ranges run. Suppose 0-1 and 2-1 are kept and 1-2 then arrives. The first entry becomes 0-2, and its end now equals the start of 2-1. If the existing rule were applied to that pair, the end would move back to point 1 and the stretch just gained would be lost. So I combine two kept entries only when same_direction holds for them, and in this example 0-2 and 2-1 remain two entries, as they do today.

The moving of end points also needs its own rule for kept pairs. For a range just read, the code handles the end-to-start cases, and a range that only shares a start or an end leaves the points of the entry alone. Two kept entries can come to share a start or an end and have different lengths, so the combined entry should cover both. In span_points I take the start that comes first in the walk and the end that comes last, which means the smaller start and larger end for forward ranges, and the reverse for backward ones.

What the two kinds of join have in common is the treatment of sides, parity mode and numbers. Different sides become kGeoSideBoth, the mode bits are combined, and `low` and `high` widen. I move this into absorb so that the two paths cannot drift apart. The one extra rule, that a stretch walked in reverse counts as the opposite side, belongs only to a range just read, so it stays in geoMergeRanges next to the computation of `reverse`. The condition for meeting likewise becomes the function meets, with the same comparisons as now.

The search for adjoining entries runs only in the branch where `reverse` is false, because the end points do not change in the other case. It repeats until find_adjoining returns -1, since an entry that has taken in another may have a new outer point. Every round removes one kept entry, so the loop must end. With at most kGeoArrayCapacity stored entries, which is 100, the cost of the scans and of closing the gap in the array does not matter.

When two entries combine, the result stays at the lower index and the later entries move down by one. This keeps the remaining entries in the order in which they were first kept, so a caller that prefers the first entry still meets them in that order. Working in place remains safe: r is a copy, the number of kept entries only falls during this step, and the moves touch only slots below `kept`, all of which have already been read.

With the new lines, the example goes on after 2-3 has joined. The entry 2-4 at index 0 is compared with 1-2 at index 1; both run forward, and the start of one equals the end of the other. They combine into 1-4 with both sides and the numbers 100 to 189, and `count` is 1. The backward list 4-3, 2-1, 3-2 behaves the same way: the first entry grows to 4-2, takes in 2-1 and ends as 4-1, where the present lines leave 4-2 and 2-1.

A caller notices a smaller `count` and a longer stretch in exactly those lists where a join brings two kept ranges of the same direction together. Lists in which no join does so give the same entries as before, because the test for a newly read range and the way it is folded in are unchanged. In particular, a range that shares only a start with a kept one still leaves that entry's points alone. That is a separate question about the first kind of join, and I do not want to alter it along with this.

Tests should pin down the order independence first: the six orders of 1-2, 2-3 and 3-4 should each give one entry 1-4 with the same number span. At present the two orders that put 2-3 last give two entries. Beside that belong the backward list above, and the list 0-1, 2-1, 1-2, which must still give 0-2 and 2-1. A further case with an unrelated entry after the absorbed one, such as 0-1, 2-3, 7-8, 1-2, checks that the remaining entries close up correctly to 0-3 and 7-8.

The comment above geoMergeRanges also has to change, since it says only that a range joins the first kept range it meets. It should say that kept ranges brought together by a join are combined as well. The signature and the meaning of `count` stay as they are, so the callers need no changes.

@@ -247,6 +247,25 @@
 
 bool forward(const GeoRange& r) { return r.start <= r.end; }
 
+bool same_direction(const GeoRange& a, const GeoRange& b) { return forward(a) == forward(b); }
+
+// Whether two ranges have a point in common at which they can be joined: the end of one is the
+// start of the other, whichever way each is walked, or they share a start or an end and are walked
+// the same way.
+bool meets(const GeoRange& q, const GeoRange& r) {
+  if (r.start == q.end || r.end == q.start) return true;
+  return same_direction(q, r) && (r.start == q.start || r.end == q.end);
+}
+
+// Takes the sides, parities and numbers of r into q. The points of q are left to the caller,
+// because they move differently for a range just read and for two kept ones.
+void absorb(GeoRange* q, const GeoRange& r) {
+  if (r.sides != q->sides) q->sides = kGeoSideBoth;
+  q->mode = static_cast<std::uint8_t>(q->mode | r.mode);
+  if (r.low < q->low) q->low = r.low;
+  if (r.high > q->high) q->high = r.high;
+}
+
 }  // namespace
 
 bool geoDecodeRecordHeader(const std::uint8_t* data, std::size_t length, GeoSegmentRecord* rec) {
@@ -409,8 +428,51 @@
   });
 }
 
+namespace {
+
+// Makes q cover the points of r as well, where both are walked the same way: the start that comes
+// first in the walk and the end that comes last. 2-4 and 1-2 give 1-4, and 4-2 and 2-1 give 4-1.
+void span_points(GeoRange* q, const GeoRange& r) {
+  bool fwd = forward(*q);
+  if (fwd ? r.start < q->start : r.start > q->start) q->start = r.start;
+  if (fwd ? r.end > q->end : r.end < q->end) q->end = r.end;
+}
+
+// Index of a kept range that meets the one at `at` and is walked the same way, or -1. Ranges walked
+// in opposite directions are left apart: joining 2-1 to the end of 0-2 would take the end back to 1.
+int find_adjoining(const GeoRangeList& list, int kept, int at) {
+  const GeoRange& r = list.range[at];
+  for (int k = 0; k < kept; ++k) {
+    const GeoRange& q = list.range[k];
+    if (k != at && same_direction(q, r) && meets(q, r)) return k;
+  }
+  return -1;
+}
+
+// Joins the kept range at `at`, whose points have just moved, with the kept ranges that it now
+// adjoins, and returns the number still kept. The result takes the lower index and later entries
+// move down, so the others stay in the order in which they were kept. Every round removes an
+// entry, which ends the loop.
+int close_gaps(GeoRangeList* list, int kept, int at) {
+  for (;;) {
+    int k = find_adjoining(*list, kept, at);
+    if (k < 0) return kept;
+    int into = k < at ? k : at;
+    int gone = k < at ? at : k;
+    absorb(&list->range[into], list->range[gone]);
+    span_points(&list->range[into], list->range[gone]);
+    for (int i = gone + 1; i < kept; ++i) list->range[i - 1] = list->range[i];
+    --kept;
+    at = into;
+  }
+}
+
+}  // namespace
+
 // Each range joins the first kept range that it meets end to start, or with which it shares a
-// start or an end in the same direction; otherwise it is kept itself. Kept entries never outnumber
+// start or an end in the same direction; otherwise it is kept itself. A join that moves a start or
+// an end can bring two kept ranges together, and if they are walked the same way they are joined
+// too: 3-4, 1-2 and 2-3 give 1-4, as they do in ascending order. Kept entries never outnumber
 // those already read, so writing in place loses nothing. Afterwards `count` is the number kept,
 // without reports that were never stored.
 void geoMergeRanges(GeoRangeList* list) {
@@ -419,12 +481,8 @@
   for (int i = 0; i < n; ++i) {
     GeoRange r = list->range[i];
     int into = -1;
-    for (int k = 0; k < kept && into < 0; ++k) {
-      const GeoRange& q = list->range[k];
-      bool same_dir = forward(q) == forward(r);
-      if (r.start == q.end || r.end == q.start || (r.start == q.start && same_dir) || (r.end == q.end && same_dir))
-        into = k;
-    }
+    for (int k = 0; k < kept && into < 0; ++k)
+      if (meets(list->range[k], r)) into = k;
     if (into < 0) {
       list->range[kept++] = r;
       continue;
@@ -434,15 +492,16 @@
     // the number span widens and the end points stay. Joining 0-1 (100 to 148) with 1-2 (150 to
     // 198), by contrast, gives 0-2 (100 to 198).
     bool reverse = r.start == q.end && r.end == q.start;
-    if (r.sides != q.sides || reverse) q.sides = kGeoSideBoth;
-    q.mode = static_cast<std::uint8_t>(q.mode | r.mode);
-    if (r.low < q.low) q.low = r.low;
-    if (r.high > q.high) q.high = r.high;
+    absorb(&q, r);
+    if (reverse) q.sides = kGeoSideBoth;
     if (!reverse) {
       if (r.end == q.start)
         q.start = r.start;
       else if (r.start == q.end)
         q.end = r.end;
+      // Only points that moved can bring this entry up to another kept one. `q` may name a
+      // different entry afterwards and is not used again.
+      kept = close_gaps(list, kept, into);
     }
   }
   list->count = kept;
